The malformed-stream tests for the inflater put every fault into a stream whose only block is the final one. A decoder that mishandles the change from one block to the next, for example by keeping the previous block's distance code, would pass them. The caller's limit on the number of blocks is not exercised here either.

Please cover streams of several blocks: faults that come after a sound stored, fixed or dynamic block, streams cut anywhere across blocks, and block limits below, at and above the real count. The existing cases should stay as they are.

The inflater's contract in `Inflate.h` covers whole streams, and a deflate stream is a sequence of blocks that ends with one marked final. `dynamicHeader` opens its block with `writer.finalBlock(2)`, so a dynamic block built by these helpers is always the last one. Nothing can follow it, and a fault that needs a dynamic block in front of it cannot be expressed.

That matters because the start of a second block is where a decoder carries state over. It keeps a bit position in the input and a count of bytes already written, and it probably keeps storage for its Huffman tables as well. A mistake in any of these is harmless while a stream has only one block. It shows up only when a second block depends on the state being right.

The clearest example is the distance code. Suppose a block declares a single distance length of 0, which leaves its distance code empty, and then sends a match. The right answer is `BadSymbol`. If the block before it was dynamic with a lone one-bit distance code, a decoder that skips rebuilding an empty table would still hold that code. It would read a 0 bit as distance 1 and carry on. As the first block of a stream, the same malformed block has no earlier table to inherit.

The second gap is the block limit. `inflateZlib` takes a third parameter, `maxBlocks`, which defaults to `SIZE_MAX`. A stream with more blocks than that must fail with `TooManyBlocks` when its next block starts. Checking this needs streams with a known number of blocks, and hand-written ones are the simplest way to fix that number.

The first step is to let the dynamic helpers write a block that is not final. I give `dynamicHeader` and `dynamicBlock` a trailing `isFinal` parameter that defaults to true, and the header's first three bits become the flag followed by type 2. With the default, `writer.bits(1, 1).bits(2, 2)` is exactly what `finalBlock(2)` writes, so calls that omit the argument produce the same bytes as today.

I could add a method for non-final blocks to `DeflateWriter`, but its public `bits` is already enough to write the flag and the type. The need is local to these tests, so I leave the shared header alone. I also prefer a parameter to a second pair of dynamic helpers, because the order of the code lengths and the 4-bit code-length code should be written down in one place only.

On top of that I want one sound block that exists in all three types and always inflates to the same three bytes, "abc". The stored form has length 3 with complement 0xFFFC. The fixed form is three literals and an end of block. The dynamic form gives 'a', 'b', 'c' and 256 two bits each, which is a complete code, plus a lone one-bit distance code. That unused distance code is deliberate, because it is what a careless decoder would carry into the next block.

The faults then go behind this block, once for each type. A stream that simply stops after it must be `Truncated`, since the block is not final. The fixed form shows why this is worth checking: 3 header bits, 24 literal bits and 7 end-of-block bits make 34 bits, which leaves 6 zero bits in the fifth byte. Those zero bits look like the header of another non-final stored block, whose length is then missing, so the result is still `Truncated`.

The distances pin down the history across the boundary. After "abc" there are 3 bytes of output, so distance symbol 2, which is distance 3, reaches exactly the first byte and has to be accepted. Distance symbol 3 is distance 4, one byte before the start, and must give `BadDistance`. A decoder that measured distances from the start of the current block would reject the first of these, and one that skipped the check in later blocks would accept the second.

Output space needs the same care. Two "abc" blocks need 6 bytes, and I offer 5. Each block fits by itself, so a decoder that compared a stored length with the whole output size instead of the remaining room would miss the overflow. The expected status is `OutputOverflow`. Block type 3 and a stored length without its complement also appear as second blocks, and they check that the decoder finds the next header and realigns to a byte boundary after each type.

For the limit I use three blocks, with the outer two of one type and the middle one of any type. This covers every transition between types, including a block followed by its own type. Limits run from 1 to 4. With `maxBlocks` at 2 the status is `TooManyBlocks` and `written` may be at most 6. With 3 or 4 the status is `Ok`, `written` is 9 and the output is "abcabcabc". The limit equal to the count is the most useful value, since an off-by-one error shows there.

On failure I assert only an upper bound on `written`. The contract says that the failure comes when the next block starts, so no output of that block may be counted, but it does not promise an exact figure. I also do not inspect the buffer beyond that point, because writing ahead inside `output` is not forbidden. For the same reason I avoid a stream that both breaks the limit and ends there, since the contract does not say which status wins.

The cut test needs a stream of its own: a stored, a fixed and a dynamic block followed by a final fixed one. Every proper prefix has to be `Truncated`, including prefixes that end at or near a block boundary. The hand-written stream has no Adler-32 trailer, and the writer starts a new byte only when it has a bit to store, so the last byte always carries bits of the final block. The whole stream must then inflate with `Ok`, which proves that the cuts, and not a flaw in the stream, cause the failures.

All of these expectations follow from deflate's rules and from the comments in `Inflate.h`, so the inflater itself should need no change. If one of them fails, that points to a real defect at a block boundary. The names carry the type of the preceding block, as in `noBlockAfterType1`, so a failure says directly which transition is at fault. The comments on the two dynamic helpers call their block final, and they have to be corrected along with the parameter.

@@ -1,5 +1,6 @@
 // The own inflater on streams no encoder makes: each malformation fails with its own status,
-// every cut is truncated, and output never spills past its buffer. fuzz_inflate_replay
+// every cut is truncated, and output never spills past its buffer. Faults in later blocks and the
+// caller's block limit are covered too. fuzz_inflate_replay
 // compares it with zlib on the kept corpus.
 #include "DeflateWriter.h"
 #include "ZlibPeer.h"
@@ -43,12 +44,13 @@
     return codes;
 }
 
-// A final dynamic block header with the given code-length-code lengths (in symbol order).
-// Returns the code-length codes for the symbols that follow.
+// A dynamic block header with the given code-length-code lengths (in symbol order), final unless
+// told otherwise. Returns the code-length codes for the symbols that follow.
 std::vector<std::uint32_t> dynamicHeader(DeflateWriter& writer, unsigned litLenCount,
                                          unsigned distanceCount,
-                                         const std::vector<std::uint8_t>& codeLengthLengths) {
-    writer.finalBlock(2);
+                                         const std::vector<std::uint8_t>& codeLengthLengths,
+                                         bool isFinal = true) {
+    writer.bits(isFinal ? 1 : 0, 1).bits(2, 2);
     // HLIT and HDIST store their counts less 257 and less 1. HCLEN is always 15, so all 19
     // code-length lengths are sent, 3 bits each in codeLengthOrder. For this, codeLengthLengths
     // must hold 19 entries indexed by symbol.
@@ -64,9 +66,10 @@
     std::vector<std::uint32_t> distance;
 };
 
-// A final dynamic block whose code lengths are sent one by one with a 4-bit code-length code.
+// A dynamic block whose code lengths are sent one by one with a 4-bit code-length code. It is
+// final unless told otherwise.
 DynamicCodes dynamicBlock(DeflateWriter& writer, const std::vector<std::uint8_t>& litLen,
-                          const std::vector<std::uint8_t>& distance) {
+                          const std::vector<std::uint8_t>& distance, bool isFinal = true) {
     // Lengths 0 to 15 each get a 4-bit code, and sixteen such codes fill the 4-bit space exactly.
     // The repeat symbols 16 to 18 stay unused, so each length is sent as the code of the symbol
     // equal to it.
@@ -74,7 +77,7 @@
     std::fill(codeLengthLengths.begin(), codeLengthLengths.begin() + 16, std::uint8_t{4});
     const auto codeLengthCodes =
         dynamicHeader(writer, static_cast<unsigned>(litLen.size()),
-                      static_cast<unsigned>(distance.size()), codeLengthLengths);
+                      static_cast<unsigned>(distance.size()), codeLengthLengths, isFinal);
     // Literal/length lengths come first, then distance lengths, in one sequence as the decoder
     // reads them.
     for (const auto& table : {litLen, distance}) {
@@ -98,6 +101,25 @@
         out[symbol] = length;
     }
     return out;
+}
+
+// Appends a whole, sound block that inflates to "abc": type 0 stored, 1 fixed codes, 2 dynamic.
+void appendAbcBlock(DeflateWriter& writer, unsigned type, bool isFinal) {
+    if (type == 2) {
+        // Four 2-bit codes are complete. The lone distance code is never used here, but a decoder
+        // must not carry it into the next block.
+        const DynamicCodes codes = dynamicBlock(
+            writer, lengths(257, {{'a', 2}, {'b', 2}, {'c', 2}, {256, 2}}), {1}, isFinal);
+        writer.code(codes.litLen['a'], 2).code(codes.litLen['b'], 2);
+        writer.code(codes.litLen['c'], 2).code(codes.litLen[256], 2);
+        return;
+    }
+    writer.bits(isFinal ? 1 : 0, 1).bits(type, 2);
+    if (type == 0) {
+        writer.bytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'});
+    } else {
+        writer.fixedLiterals("abc").fixedEndOfBlock();
+    }
 }
 
 struct HostileCase {
@@ -254,6 +276,40 @@
             add("dynamicBlockWithLoneDistanceCode", writer, InflateStatus::Ok);
         }
     }
+
+    // Second blocks behind a sound "abc" block of each type, which leaves 3 bytes of output and,
+    // for types 1 and 2, a distance code that must not outlive it.
+    for (const unsigned type : {0u, 1u, 2u}) {
+        const auto afterAbc = [type] {
+            DeflateWriter writer;
+            appendAbcBlock(writer, type, false);
+            return writer;
+        };
+        const std::string suffix = "AfterType" + std::to_string(type);
+        // The first block is not final, so the stream must not end with it.
+        add("noBlock" + suffix, afterAbc(), InflateStatus::Truncated);
+        add("blockType3" + suffix, afterAbc().finalBlock(3), InflateStatus::BadBlockType);
+        add("storedLengthNotComplemented" + suffix,
+            afterAbc().finalBlock(0).bytes({5, 0, 0, 0, 'a'}), InflateStatus::BadStoredLength);
+        // Either block fits in 5 bytes of output, but together they need 6.
+        add("storedLongerThanRemainingOutput" + suffix,
+            afterAbc().finalBlock(0).bytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}),
+            InflateStatus::OutputOverflow, 5);
+        // Distance symbols 2 and 3 are distances 3 and 4: exactly to the first byte of the block
+        // before, and one byte further.
+        add("distanceExactlyToStart" + suffix,
+            afterAbc().finalBlock(1).fixedLengthSymbol(257).fixedDistanceSymbol(2).fixedEndOfBlock(),
+            InflateStatus::Ok);
+        add("distanceBeforeStart" + suffix,
+            afterAbc().finalBlock(1).fixedLengthSymbol(257).fixedDistanceSymbol(3),
+            InflateStatus::BadDistance);
+        // With a distance code left over from the first block, the zero bits would be distance 1.
+        DeflateWriter writer = afterAbc();
+        const DynamicCodes codes =
+            dynamicBlock(writer, lengths(257, {{'a', 2}, {256, 2}, {257, 1}}), {0});
+        writer.code(codes.litLen['a'], 2).code(codes.litLen[257], 1).bits(0, 8);
+        add("matchWithEmptyDistanceCode" + suffix, writer, InflateStatus::BadSymbol);
+    }
     return cases;
 }
 
@@ -292,6 +348,51 @@
     }
 }
 
+TEST(InflateHostile, EveryCutAcrossSeveralBlocksIsTruncated) {
+    DeflateWriter writer;
+    for (const unsigned type : {0u, 1u, 2u}) {
+        appendAbcBlock(writer, type, false);
+    }
+    appendAbcBlock(writer, 1, true);
+    const Bytes stream = writer.data();
+    Bytes output(12);
+    // There is no Adler-32 trailer, so even the last byte belongs to the final block.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        EXPECT_EQ(inflateZlib(std::span{stream}.first(cut), output).status,
+                  InflateStatus::Truncated);
+    }
+    EXPECT_EQ(inflateZlib(stream, output).status, InflateStatus::Ok);
+}
+
+// Three blocks, with every type following every type, under limits below, at and above three.
+TEST(InflateHostile, OnlyMoreBlocksThanTheLimitFail) {
+    const std::string text = "abcabcabc";
+    for (const unsigned outer : {0u, 1u, 2u}) {
+        for (const unsigned inner : {0u, 1u, 2u}) {
+            DeflateWriter writer;
+            appendAbcBlock(writer, outer, false);
+            appendAbcBlock(writer, inner, false);
+            appendAbcBlock(writer, outer, true);
+            for (std::size_t maxBlocks = 1; maxBlocks <= 4; ++maxBlocks) {
+                SCOPED_TRACE("outer " + std::to_string(outer) + " inner " + std::to_string(inner) +
+                             " maxBlocks " + std::to_string(maxBlocks));
+                Bytes output(text.size());
+                const InflateResult result = inflateZlib(writer.data(), output, maxBlocks);
+                // Nothing of the first block past the limit may count as written.
+                EXPECT_LE(result.written, 3 * maxBlocks);
+                if (maxBlocks < 3) {
+                    EXPECT_EQ(result.status, InflateStatus::TooManyBlocks);
+                } else {
+                    EXPECT_EQ(result.status, InflateStatus::Ok);
+                    EXPECT_EQ(result.written, text.size());
+                    EXPECT_TRUE(std::equal(text.begin(), text.end(), output.begin()));
+                }
+            }
+        }
+    }
+}
+
 // Each stream must inflate into a span of exactly its size and into a larger one. It must fail
 // with OutputOverflow one byte short, and never write past the span it is given.
 TEST(InflateHostile, OutputExactlyFullOrRoomySucceedsAndOneByteShortOverflows) {
